The ready-windows test compares an opened work window with a fresh one only when both windows have been made ahead and drawn. A click can also come earlier, when only the calculator has been made or before the windows are drawn, and making ahead can be turned off. The window should be checked as fresh in those cases too, for the calculator and the manager alike, since a user may click at any moment. When the comparison fails, the report should show just the entries that differ, and a calculator input that differs should be identifiable by its position.

The comparison of a made-ahead window with a fresh one rests on `showAndWaitForReadyWindows`. That helper shows the menu and waits until `readyCalculator()`, `readyManager()` and `readyWindowsDrawn()` all hold. Only then does the test change the currency symbol to `EUR`, click, and compare `Snapshot(madeAhead)` with `fresh`. The baseline `fresh` comes from a click made right after `menu->show()`. So the test covers the two ends of the process and nothing between them.

The states in between are real. `ReadyWindows` documents its work as one step per idle pass: the calculator window is made and drawn first, then the manager. A user who clicks quickly can therefore open a window that is built but has never been drawn. The user can also ask for the manager while only the calculator exists. `QMStart` also has `setMakingAhead`, and with it off a click has to build its window even though the menu has been idle for a while.

These states matter because the contract promises the same result in each of them. `load()` has to leave the window exactly as one made there and then. If the hidden drawing were quietly needed to settle a size or the focus, a comparison that always waits for the drawing could not notice. The click on an undrawn window is the case that would expose it.

I want to describe these moments as a small ordered enumeration inside the fixture: `TurnedOff`, `CalculatorMade`, `BothMade` and `BothDrawn`. The order is useful because each later stage includes the conditions of the earlier ones, so a single predicate can express all three waiting stages with `<` comparisons. For `BothDrawn` the predicate asks for the same three conditions as the present helper. The second test can therefore use it without losing any of its setup.

The way of waiting has to change as well. `QTest::qWaitFor` processes events for a span of time between its checks, so several idle passes may probably run before the predicate is looked at again. It would then often find everything finished when I asked only for the calculator. I prefer to call `QApplication::processEvents()` once and check after each call, with a `QDeadlineTimer` of 10000 milliseconds as the limit, the same limit the present helper uses.

Even single calls give no firm guarantee that the manager is still missing when the calculator first appears. For that reason `CalculatorMade` means that at least the calculator is there, and the test does not assert that the manager is absent. Asserting it would tie the test to how the event dispatcher schedules timers, which is not what this file is about. The comparison with `fresh` must hold wherever the click lands, so overshooting a stage costs some coverage on that run but never causes a false failure.

The turned-off stage needs a different wait, because there is no event to wait for. The helper switches making ahead off before the menu is shown, lets events run for 200 milliseconds and then expects both ready pointers to be null. A fixed wait cannot prove that nothing would ever be made, but it gives the idle passes ample opportunity. The switch has to come before `show()`, because otherwise an early pass could already have made a window.

At the click, the test should require the made-ahead window to be the one opened whenever there is one. From `BothMade` on, one must exist, so `ExpectUnseen` runs without condition there, and its own assertion reports a null pointer. At `CalculatorMade` the manager may be missing, and then the click simply has to produce a window. In every stage the kind just opened must no longer be ready, the new window must be visible, the menu must be hidden, and the snapshot must match.

Two examples make the difference concrete. Take a click on `StartStockMgmt` when only the calculator has been made. Today the helper keeps waiting until both windows are drawn, so `ready(kind)` is non-null and this click never happens in the test. With the stages, `ready(kind)` is probably null at `CalculatorMade`, the click builds a manager, and its snapshot is compared with `fresh`. Now take a click on `StartCalc` at `BothMade`: `ready(kind)` is a calculator, and `open(kind)` must return that same pointer although nobody waited for `readyWindowsDrawn()`.

Running more stages means more restarts, and the sequence of `StartExit_Click`, `settle`, deleting the menu and making a new one is already written out twice in this test. I would move it into a fixture helper that also puts the currency symbol back to `$`. The reset is important: each stage must make its window under `$` and open it under `EUR`. If the symbol stayed at `EUR` after the first stage, a window that read the symbol when it was built would still pass. Today the reset follows only the first exit in each round, so the manager's round starts with `EUR` already set.

More comparisons also make the form of a failure more important. `EXPECT_EQ` on two `QStringList` values prints both lists in whatever form the test library finds for them, and the reader has to search two long lists for one changed entry. I would compare them through a function that returns an `AssertionResult`. It removes from each list the entries found in the other and reports what remains as missing and unexpected. It still begins with plain equality, so it accepts exactly what the present check accepts.

Using `removeOne` instead of a set keeps duplicates honest: if an entry appears twice in one list and once in the other, one copy is left over and gets reported. The weak point is order. The calculator's `inputValues` go into the snapshot as bare numbers, so if two of them changed places, both leftovers would be empty and the message would say nothing. Suppose positions 1 and 2 hold raw values 20000 and 65000 in one window and the reverse in the other. The present entries are `20000` and `65000` on both sides, merely in a different order.

Writing each value with its index solves that. One side then has `input 1 20000` and `input 2 65000`, the other has `input 1 65000` and `input 2 20000`, and all four entries appear in the report. The index comes straight from the array, so position 0 is included and nothing is renumbered. Both snapshots are built by the same function, so the label cannot make two equal windows look different.

What the test should pin down is that the moment of the click cannot be seen in the opened window. I keep the baseline click before any idle pass, because it is the simplest definition of fresh. I also considered a separate test for each stage, but each would need its own baseline and would repeat the same checks. A loop with a trace naming the stage number keeps one baseline per kind and still tells which stage failed. The cost is a few more windows built per run, plus the short wait of the turned-off stage for each kind.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,8 +63,8 @@
                     .arg(s.visibleTab)
                     .arg(s.resultsPage)
                     .arg(s.calcChoice);
-        for (const Currency& value : s.inputValues)
-            seen << QString::number(value.raw());
+        for (std::size_t i = 0; i < s.inputValues.size(); ++i)
+            seen << QStringLiteral("input %1 %2").arg(i).arg(s.inputValues[i].raw());
     } else if (auto* manager = qobject_cast<QMManagement*>(window)) {
         const ManagerScreen& s = manager->screen();
         seen << QStringLiteral("manager %1 %2 %3 %4 %5")
@@ -71,6 +72,22 @@
                     .arg(s.activeFund);
     }
     return seen;
+}
+
+// Whether a window's snapshot is that of a fresh one; if not, only the entries that differ are
+// reported.
+::testing::AssertionResult SameSeen(const QStringList& seen, const QStringList& fresh) {
+    if (seen == fresh)
+        return ::testing::AssertionSuccess();
+    QStringList missing = fresh;
+    for (const QString& entry : seen)
+        missing.removeOne(entry);
+    QStringList unexpected = seen;
+    for (const QString& entry : fresh)
+        unexpected.removeOne(entry);
+    return ::testing::AssertionFailure()
+           << "missing:\n" << missing.join(u'\n').toStdString() << "\nunexpected:\n"
+           << unexpected.join(u'\n').toStdString();
 }
 
 void settle() {
@@ -105,14 +122,34 @@
         delete menu.data();
         settle();
     }
-    // Shows the menu and lets its idle passes make both kinds ahead and draw them once.
-    void showAndWaitForReadyWindows() {
+    // How far making ahead has come, at least, when the click comes (in the order it happens).
+    enum class Stage { TurnedOff, CalculatorMade, BothMade, BothDrawn };
+    // Shows the menu and runs its events, a pass at a time, until `stage` is reached.
+    void showUntil(Stage stage) {
+        menu->setMakingAhead(stage != Stage::TurnedOff);
         menu->show();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
-                return menu->readyCalculator() && menu->readyManager() && menu->readyWindowsDrawn();
-            },
-            10000));
+        if (stage == Stage::TurnedOff) {
+            QTest::qWait(200);
+            EXPECT_EQ(menu->readyCalculator(), nullptr);
+            EXPECT_EQ(menu->readyManager(), nullptr);
+            return;
+        }
+        const auto reached = [&] {
+            return menu->readyCalculator() && (stage < Stage::BothMade || menu->readyManager()) &&
+                   (stage < Stage::BothDrawn || menu->readyWindowsDrawn());
+        };
+        const QDeadlineTimer end(10000);
+        while (!reached() && !end.hasExpired())
+            QApplication::processEvents();
+        EXPECT_TRUE(reached());
+    }
+    // Ends the program from the menu and makes a new menu, not shown yet.
+    void restart() {
+        menu->StartExit_Click();
+        settle();
+        delete menu.data();
+        app().currencySymbol = QStringLiteral("$");
+        menu = new QMStart;
     }
     WorkWindowBase* ready(const Kind& kind) const {
         return kind.calculator ? menu->readyCalculator() : menu->readyManager();
@@ -139,25 +176,28 @@
         EXPECT_FALSE(menu->isVisible());
         const QStringList fresh = Snapshot(atClick);
         EXPECT_TRUE(fresh.contains(QStringLiteral("current 1 %1").arg(kind.calculator ? 1 : 2)));
-        menu->StartExit_Click();
-        settle();
-        delete menu.data();
-        app().currencySymbol = QStringLiteral("$");
-
-        // Made ahead, opened after the symbol changed.
-        menu = new QMStart;
-        showAndWaitForReadyWindows();
-        QPointer<WorkWindowBase> madeAhead = ready(kind);
-        ExpectUnseen(madeAhead);
-        app().currencySymbol = QStringLiteral("EUR");
-        EXPECT_EQ(open(kind), madeAhead.data());
-        EXPECT_EQ(ready(kind), nullptr);
-        EXPECT_TRUE(madeAhead->isVisible());
-        EXPECT_EQ(Snapshot(madeAhead), fresh);
-        menu->StartExit_Click();
-        settle();
-        delete menu.data();
-        menu = new QMStart;
+        restart();
+
+        // Clicked at each stage of making ahead, after the symbol changed.
+        for (const Stage stage :
+             {Stage::TurnedOff, Stage::CalculatorMade, Stage::BothMade, Stage::BothDrawn}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+            showUntil(stage);
+            QPointer<WorkWindowBase> madeAhead = ready(kind);
+            if (madeAhead || stage >= Stage::BothMade)
+                ExpectUnseen(madeAhead);
+            app().currencySymbol = QStringLiteral("EUR");
+            WorkWindowBase* window = open(kind);
+            ASSERT_NE(window, nullptr);
+            if (madeAhead) {
+                EXPECT_EQ(window, madeAhead.data());
+            }
+            EXPECT_EQ(ready(kind), nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_TRUE(SameSeen(Snapshot(window), fresh));
+            restart();
+        }
     }
 }
 
@@ -168,7 +208,7 @@
     for (const Kind& kind : {Calculator, Manager}) {
         for (const bool byExit : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind.button).arg(byExit).toStdString());
-            showAndWaitForReadyWindows();
+            showUntil(Stage::BothDrawn);
             const Kind& other = kind.calculator ? Manager : Calculator;
             QPointer<WorkWindowBase> otherReady = ready(other);
             QPointer<WorkWindowBase> window = open(kind);
